The ring painter is harder to read than it needs to be. In makePath, the bracket and two-line kinds each work out the same inset-adjusted right, top and bottom edges, and the two-line kind repeats the sums inside its calls. In paint, the steps that draw the ring are interrupted by unpacking the record's colour, stroke width and transform into canvas types. Please tidy this so that those edges are stated once and paint reads as a short drawing sequence. The drawn ring must stay exactly as it is, and makePath must keep its signature and results.

makePath turns a ring record into a path according to its kind. The bracket, kind 2, declares right, top and bottom as x + w + i, y - i and y + h + i. The two-line kind, 3, needs the same three edges but cannot use those locals, because they are scoped to the braces of case 2. It therefore spells the sums out again: y - i twice, x + w + i twice and y + h + i twice, the last with 2.0f added each time. A reader has to compare these expressions term by term to learn that both kinds share their outer edges.

paint has a different kind of clutter. Once the dashes exist, it fills an SkPaint from strokeWidth and the four colour atoms, then reorders six transform values into the affine order that setAffine expects, and only then saves the canvas and draws. The reordering needs a two-line comment of its own, and it sits between setting the path effect and the canvas calls. None of it depends on the phase or on the fitted dashes. It depends on the ring record alone.

For the edges, I declare top, right and bottom next to the loads of i and r, before the switch. There is deliberately no left counterpart: both open kinds start or end at x itself, and the inset does not move that side. The comment beside the new names should say so, because someone who sees three edges will otherwise wonder whether the fourth was forgotten. The straight line, kind 1, keeps using x + w and y + h, since it is drawn without the inset.

With the declaration gone from case 2, its braces have no purpose, so I drop them and the body keeps its indentation. Case 3 then reads as a line along top and a line along bottom + 2.0f. The comment about the lower line sitting 2 points further out remains true and becomes easier to match to the code beneath it.

For paint, I move the two conversions into functions in an unnamed namespace at the top of the file, makeRingStroke and makeRingMatrix. Each takes the ring record and returns a value. Private static members of Painter would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. I also considered lambdas inside paint, but they would leave the same lines in the middle of the drawing steps. The path effect stays in paint, because the dashes come from the animated phase and the fitted lengths and not from the record alone.

The point to be careful about is floating-point order. The present case 3 computes y + h + i + 2.0f, which C++ evaluates as ((y + h) + i) + 2.0f. With bottom defined as y + h + i, bottom + 2.0f performs the same additions in the same order, so the rounding is the same. The same holds for right. Had I defined the edges from a regrouped sum such as h + i, the last bit could differ for some inputs, so I keep the operand order as it stands.

Take x 10, y 20, width 100, height 40, inset 3 and corner radius 4. For kind 2 the present lines give right 113, top 17 and bottom 63, so the path starts at (10, 17), runs to (109, 17), curves to (113, 21), goes down to (113, 59), curves to (109, 63) and ends at (10, 63). For kind 3 they give a line from (10, 17) to (113, 17) and a second one from (113, 65) to (10, 65). The shared edges have the same three values, so both paths keep these points, their order and the conic weight of 0.5.

For the matrix, take a transform record of 2, 0, 5, 0, 3, 7. Today the affine array becomes 2, 0, 0, 3, 5, 7, that is, scale x 2, scale y 3 and a translation of (5, 7). makeRingMatrix picks the indices in the same order, 0, 3, 1, 4, 2, 5, and yields the same matrix. A colour alpha of 1 is still multiplied by 0.65 before the conversion to SkColor.

The matrix is now built after canvas->save and the translate by margin, at the point where concat receives it. That does not alter the drawing, because building it does not touch the canvas. The concat still follows the translate, so the record's transform is still applied to the path first. The painter works on its own copy of the record, so the moment at which the atoms are loaded within paint should not matter either.

The ring test already builds paths through makePath, and that call needs no adjustment. What a test should pin down is the exact points of kinds 2 and 3 with a non-zero inset, including the extra 2 points of the lower line, since these are the values that a slip in the shared edges would disturb. A transform with unequal skews would be the useful case for the matrix, because swapping indices 1 and 3 goes unnoticed when both are 0.

@@ -20,6 +20,30 @@
 {
 namespace sk = corvane::sk;
 
+namespace
+{
+/** An anti-aliased stroke of the record's width and colour, the alpha scaled by 0.65; no dashes. */
+sk::SkPaint makeRingStroke (const KVXFocusRing::Data& ring)
+{
+    const auto& c = ring.colour;
+    sk::SkPaint paint;
+    paint.setAntiAlias (true);
+    paint.setStroke (true);
+    paint.setStrokeWidth (ring.strokeWidth.load());
+    paint.setColor (sk::SkColor4f{c[0].load(), c[1].load(), c[2].load(), c[3].load() * 0.65f}.toSkColor());
+    return paint;
+}
+
+/** The record's transform, rearranged from the JUCE order into SkMatrix's affine order: scale x,
+    skew y, skew x, scale y, translate x, translate y. */
+sk::SkMatrix makeRingMatrix (const KVXFocusRing::Data& ring)
+{
+    const auto& t = ring.transform;
+    const sk::SkScalar affine[6] = {t[0].load(), t[3].load(), t[1].load(), t[4].load(), t[2].load(), t[5].load()};
+    return sk::SkMatrix().setAffine (affine);
+}
+} // namespace
+
 KVXFocusRingParent::KVXFocusRingParent() : painter (std::make_shared<Painter>())
 {
     setPainter (painter);
@@ -101,6 +125,9 @@
 {
     const float x = ring.x.load(), y = ring.y.load(), w = ring.width.load(), h = ring.height.load();
     const float i = ring.inset.load(), r = ring.cornerRadius.load();
+    // The edges pushed out by the inset, shared by the kinds that are open on the left. Those kinds
+    // begin and end at x itself, so there is no left edge here.
+    const float top = y - i, right = x + w + i, bottom = y + h + i;
     sk::SkPath path;
 
     switch (ring.kind.load())
@@ -118,10 +145,8 @@
             path.moveTo (x, y).lineTo (x + w, y + h);
             break;
         case 2:
-        {
             // The bracket is open on the left at x, its right edge and both ends pushed out by the
             // inset, with corners rounded by conics of radius r.
-            const float right = x + w + i, top = y - i, bottom = y + h + i;
             path.moveTo (x, top)
                 .lineTo (right - r, top)
                 .conicTo (right, top, right, top + r, 0.5f)
@@ -129,11 +154,10 @@
                 .conicTo (right, bottom, right - r, bottom, 0.5f)
                 .lineTo (x, bottom);
             break;
-        }
         case 3:
-            path.moveTo (x, y - i).lineTo (x + w + i, y - i);
+            path.moveTo (x, top).lineTo (right, top);
             // The lower line sits 2 points further out than the inset and runs right to left.
-            path.moveTo (x + w + i, y + h + i + 2.0f).lineTo (x, y + h + i + 2.0f);
+            path.moveTo (right, bottom + 2.0f).lineTo (x, bottom + 2.0f);
             break;
         default:
             break;
@@ -185,27 +209,14 @@
     if (dashes == nullptr)
         return;
 
-    sk::SkPaint paint;
-    paint.setAntiAlias (true);
-    paint.setStroke (true);
-    paint.setStrokeWidth (ring.strokeWidth.load());
-    paint.setColor (sk::SkColor4f{ring.colour[0].load(), ring.colour[1].load(), ring.colour[2].load(),
-                                  ring.colour[3].load() * 0.65f}
-                        .toSkColor());
+    auto paint = makeRingStroke (ring);
     paint.setPathEffect (std::move (dashes));
-
-    const auto& t = ring.transform;
-    // The JUCE order is rearranged into SkMatrix's affine order: scale x, skew y, skew x, scale y,
-    // translate x, translate y.
-    const sk::SkScalar affine[6] = {t[0].load(), t[3].load(), t[1].load(), t[4].load(), t[2].load(), t[5].load()};
-    sk::SkMatrix matrix;
-    matrix.setAffine (affine);
 
     canvas->save();
     // The overlay's bounds start one margin before the widget's, so the widget's origin lies at
     // (margin, margin) here.
     canvas->translate (static_cast<float> (margin), static_cast<float> (margin));
-    canvas->concat (matrix);
+    canvas->concat (makeRingMatrix (ring));
     canvas->drawPath (path, paint);
     canvas->restore();
 }
